When a step of this benchmark fails, the output does not show it properly. If the frame or the editor window cannot be created, one message covers both and gives no reason. If the system EDIT control cannot be created, or if either editor does not take its text, the run carries on and prints timings of an empty or missing window as if they were real.

Such a failure should end the benchmark with exit code 1 and a message naming the step that failed, with the system's error code where one applies. Figures from successful runs must keep their meaning.

The benchmark exists to put two sets of figures side by side, so its worst failure is a plausible number that measures nothing. Today only one condition stops it: `!frame || !edit.Create(...)`, which prints "could not create the windows" and returns 1. That message cannot say which of the two windows failed, and it drops the error code. The result of `RegisterClassExA` is ignored as well, so a failed registration only surfaces as a frame that cannot be created, which hides the actual cause.

The later steps are worse because they are not checked at all. `EditorModel::SetText` returns false when memory runs out and leaves the text empty, yet both calls in `main` discard the result. `CreateSystemEdit` passes on whatever `CreateWindowExW` returned, and `main` uses that handle directly. With a null handle, `InvalidateRect` does not simply fail: Windows takes a null window as a request to invalidate all windows. The repaint timing would then disturb the whole desktop and still produce a figure for the system control.

Take the large document as an example. Suppose `SetText(big)` returns false. Under the present lines `oursLoad` holds the time of the failed attempt, and `wholePages` is still (1000000 + 49) / 50 = 20000, so without an argument the benchmark pages 20000 times through one empty line and reports a time per page. Under the new lines it prints "could not set the 1 000 000 lines in the editor: out of memory" and returns 1 before any paging starts.

A second example is the system control for the full screen. If `CreateWindowExW` fails with error 8, the present code sends `WM_SETFONT` and `EM_SETLIMITTEXT` to a null handle and goes on to `SetWindowTextW`. With the change the output is "could not create the system EDIT control for the full screen (system error 8)". For that code to be the right one, `CreateSystemEdit` has to return as soon as the handle is null, because a message sent to an invalid window sets an error of its own and would overwrite the 8.

For the system control's text, checking the return value of `SetWindowTextW` is the obvious idea, but I do not want to rely on it. It is not clear to me that a refusal by the control always comes back through that function, and a truncated text would not show up there in any case. Asking the control for its length afterwards tests what the timing depends on. I compare with "at least" rather than "equal", because `GetWindowTextLengthW` is documented as sometimes reporting more than the real length, but never less. An empty converted string also counts as a failure: neither text is empty, so an empty one means that the conversion from code page 932 has probably failed.

The error code needs some care, since a wrong code misleads more than no code. I pass `GetLastError()` only after registering the class and creating windows, and I read it directly after the failing call. For the frame this means testing it before `CCanvasEdit edit` is constructed, because the constructor might touch the last error. For the two text steps I pass 0, and the message then leaves the code out. The model's false already means that memory ran out, and a length that is too short comes with no system code.

Once both windows exist, an early return should leave things as the normal ending does, with the editor and then the frame destroyed. How the `CCanvasEdit` destructor treats a window that is still alive is something I would rather not depend on. A small lambda, `stop`, therefore does both and then reports. Its `error` argument is evaluated before the windows are destroyed, so the destruction cannot change the code. The system control is a child of the frame and goes with it. Before that point there is at most the frame, and returning without destroying it matches what the present code does.

Throwing an exception from the helpers would also work, but the file uses plain return values throughout, and `main` already ends with `return 1` on failure. I keep the messages on standard output, where the present one goes, so anybody who redirects the output finds the reason next to the figures. The old text "could not create the windows" disappears in favour of two specific ones, which is a visible difference, but the exit code stays 1.

The timed regions must not change. In the second test the result of `SetText(big)` goes into a bool, and `oursLoad` is computed before that bool is tested. In the same way, the length query comes after `systemLoad` is taken. For the full screen, the system control's text is set and checked before `TimeFullPaint` starts. A failure there does lose the two CanvasEdit repaint figures already measured, because they are printed together with the system's figure. I accept this, since that line is only useful as a comparison.

This program asserts nothing and its failures are hard to provoke, so I would not add an automated test for it. What is worth checking by hand is that a normal run still prints its usual lines and returns 0. Temporarily misspelling the `EDIT` class name should then give the creation message with a nonzero system error and exit code 1, with no system figure printed.

@@ -130,9 +130,27 @@
                                       ES_AUTOVSCROLL | ES_NOHIDESEL,
                                   rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, parent, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
+    // Null at once on failure: a message to a null window would replace the error code that the
+    // caller reports.
+    if (!hwnd) return nullptr;
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     ::SendMessageW(hwnd, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     return hwnd;
+}
+
+// Whether the system control took the whole text. The length it reports may be more than the real
+// one, never less. No text of this benchmark is empty, so an empty one was not converted.
+bool HoldsText(HWND hwnd, const std::wstring& text) {
+    return !text.empty() && ::GetWindowTextLengthW(hwnd) >= static_cast<int>(text.size());
+}
+
+// Names the step that failed, with the system's error code unless that is 0; returns the exit code.
+int Report(const char* step, DWORD error) {
+    if (error)
+        std::printf("could not %s (system error %lu)\n", step, error);
+    else
+        std::printf("could not %s\n", step);
+    return 1;
 }
 
 }  // namespace
@@ -144,16 +162,21 @@
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "PqBenchFrame";
-    ::RegisterClassExA(&wc);
+    // A step that fails ends the benchmark with 1: figures taken after it would measure nothing.
+    if (!::RegisterClassExA(&wc)) return Report("register the frame's window class", ::GetLastError());
     HWND frame = ::CreateWindowExA(0, "PqBenchFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 1600, 1000, nullptr, nullptr,
                                    wc.hInstance, nullptr);
+    if (!frame) return Report("create the frame window", ::GetLastError());
     CCanvasEdit edit;
     RECT rc = {0, 0, 400, 300};
-    // If either window cannot be created, the benchmark ends with 1.
-    if (!frame || !edit.Create(frame, CCanvasEdit::kControlId, &rc)) {
-        std::printf("could not create the windows\n");
-        return 1;
-    }
+    if (!edit.Create(frame, CCanvasEdit::kControlId, &rc))
+        return Report("create the editor window", ::GetLastError());
+    // From here on a failed step also destroys both windows, as the normal end does.
+    const auto stop = [&edit, frame](const char* step, DWORD error) {
+        edit.DestroyWindow();
+        ::DestroyWindow(frame);
+        return Report(step, error);
+    };
     InstallHtmlColouring(edit);
     // Size the editor to show 120 x 50 cells of text besides its gutter and ruler.
     const editor::ViewGeometry g = edit.Model().Geometry();
@@ -171,7 +194,7 @@
 
     // 1. A full screen of Shift JIS text, marks and colour on.
     const std::string screen = ScreenText(kRows, kColumns);
-    edit.Model().SetText(screen);
+    if (!edit.Model().SetText(screen)) return stop("set the full screen of text in the editor: out of memory", 0);
     const int rounds = 100;
     // Measured before the flag below is set, so this is painting straight to the window.
     const double oursDirect = TimeFullPaint(edit.m_hWnd, rounds);
@@ -193,7 +216,10 @@
     // The editor is hidden, and the system control takes the same rectangle and font, so the two
     // are compared on equal terms.
     HWND system = CreateSystemEdit(frame, editRect, edit.TextFont());
-    ::SetWindowTextW(system, Wide(screen).c_str());
+    if (!system) return stop("create the system EDIT control for the full screen", ::GetLastError());
+    const std::wstring wideScreen = Wide(screen);
+    ::SetWindowTextW(system, wideScreen.c_str());
+    if (!HoldsText(system, wideScreen)) return stop("set the full screen of text in the system EDIT control", 0);
     const double systemPaint = TimeFullPaint(system, rounds);
     std::printf("full screen 120 x 50 (%zu bytes), ms a repaint: CanvasEdit %.2f (through the off-screen bitmap "
                 "%.2f), system EDIT %.2f\n",
@@ -212,8 +238,9 @@
         big += ScreenLine(i, 40);
     }
     double start = Now();
-    edit.Model().SetText(big);
+    const bool loaded = edit.Model().SetText(big);
     const double oursLoad = Now() - start;
+    if (!loaded) return stop("set the 1 000 000 lines in the editor: out of memory", 0);
     // Rounds up: (1 000 000 + 49) / 50 = 20 000 pages.
     const int wholePages = (kLines + kRows - 1) / kRows;
     // A page count from the command line is clamped to at least 1.
@@ -226,10 +253,13 @@
     ::ShowWindow(edit.m_hWnd, SW_HIDE);
 
     system = CreateSystemEdit(frame, editRect, edit.TextFont());
+    if (!system) return stop("create the system EDIT control for the 1 000 000 lines", ::GetLastError());
     const std::wstring wideBig = Wide(big);
     start = Now();
     ::SetWindowTextW(system, wideBig.c_str());
     const double systemLoad = Now() - start;
+    // Checked after the clock is read, so the check is not counted.
+    if (!HoldsText(system, wideBig)) return stop("set the 1 000 000 lines in the system EDIT control", 0);
     const double systemPaging = TimePaging(system, pages);
     // The system control's first visible line after the same number of pages.
     const int systemLast = static_cast<int>(::SendMessageW(system, EM_GETFIRSTVISIBLELINE, 0, 0));
